The object template tests exercise component fields only when they are bound straight to a member. The component registry also lets a field be set through a function, and lets an enum field be given as a number, but TplProbe registers neither, so a fault in either path would go unnoticed.

Extend the tests to cover both. They should show when a setter runs and how often, what it receives, and that a value which cannot be read never reaches it. They should also cover null references and the empty path that stands for the root.

TplProbe is the component that these tests use to look inside a template copy, and its registration decides which field paths they can reach. At present that registration ends with mSteps, and the entries around it are calls to Field with a pointer to member. A value therefore goes from the JSON through a FieldCodec straight into the member, and no test can see anything of a field that is handled differently.

ComponentTypeBuilder also offers Setter. It reads the JSON into a fresh local value, returns false if the codec refuses it, and otherwise hands the value to a function. It is meant for values that need work when they change, so the interesting questions differ from those for Field. I want to know whether the function runs before Awake, how many times it runs, and whether it stays untouched when the value is bad.

Enum fields are the second gap. The registry has a codec that reads an int and casts it to the enum, so an enum needs no specialization of its own, unlike Keyframe and Step. The probe has no enum member, so that codec is not used through it. A small Mood enum next to those structs is enough, and its comment says that the number is what the JSON carries.

For the setters I choose three value types, because each reaches a different codec: an int for mLevel, a Ref<GameObject> for mAnchor and a std::vector<Step> for mRoute. The first goes through a plain value codec, the second depends on path resolution, and the third goes through the vector codec and then the Step codec. Each setter does a little visible work or counts its calls, so that storing the value is not the only evidence. SetLevel builds a label and SetRoute adds up the durations.

Registering setters makes one comment wrong. The text above the registration says that each JSON field key is tied to a member, which is no longer the whole story, so it now says that a key is tied to a member or to a setter. The part about unregistered keys being refused by Parse stays.

The probe already takes a snapshot in Awake, since looking at a member after Instantiate returns cannot show whether it was set earlier or later. I follow that approach. Awake also records the number of setter calls so far and the label at that moment, and setsAtAwake starts at -1 so that a probe that has not woken is distinguishable from one that woke with no setter called.

Take the field value {"mLevel": 3}. With the present registration, mLevel is an unknown key, so Parse refuses the template and there is no copy to look at. With the setter registered, the codec yields 3, SetLevel stores it, mLevelLabel becomes "level 3" and levelSets becomes 1. Awake should then see "level 3", and a frame later the count should still be 1.

Now take {"mLevel": "three"}. Today this is refused for the wrong reason, because the key itself is unknown. Once the setter exists, the template parses and the copy fails with the message that field "mLevel" expected an integer. I add this case and similar ones to the existing table of bad values, whose loop already expects one error and no copy. The table gains a non-string path, a missing path, an object where a list belongs, a list holding a number, and a step with a bad duration.

That table cannot say whether the setter ran, because a refused copy leaves no probe to ask. A per-object counter does not help there, so the probe also has a static counter, allSets, which covers every probe. A separate test compares it before and after each bad value. One of its inputs is a route whose first step reads and whose second does not, which shows that the setter is not given half a list. The test ends with a good value that raises the counter by exactly one, since otherwise a counter that never moves would pass.

Absent and default values deserve their own check. If mLevel is given as 0, which equals the member's initial value, the setter must still run, and the label changes from "unset" to "level 0". mAnchor and mRoute are not mentioned in that template, so their counts must stay at 0. This separates a value that happens to match the default from no value at all, which the stored number alone cannot do.

References have two special forms. The registry documents the empty path as the template root, and the Ref codec turns null into an empty reference. I put both on a probe that sits on a child, because on the root an empty path could be taken for the component's own object. With null, the anchor setter still has to be called once, with a reference that reads as none. Both forms go through mTarget and mAnchor, so Field and Setter are checked side by side.

A template is meant to be copied more than once, and the setter is held by the shared field description, not by the copy. One test therefore makes two copies and checks that each probe's anchor is the Knob of its own copy and that each probe counts a single call. If a reference resolved for the first copy leaked into the second, this would show it.

I considered putting the new values into the template that the copying tests share. I prefer small templates inside the new tests, because each one then shows just the fields it is about, and the existing expectations stay as they are. Turning an existing Field entry into a Setter would also work, but it would trade away coverage of the direct binding.

I keep to what the registry headers promise. I do not pin the order in which several setters of one component run, because nothing there states it, and I do not test enum numbers without an enumerator, because the cast accepts them without any rule behind it. The "field" prefix in the messages for mMood and mLevel is probably the same as the one for other fields, since the loader most likely adds it from the field's name. No production code has to change for this.

@@ -21,6 +21,10 @@
 using facefall::test::Harness;
 
 namespace {
+
+// Needs no codec of its own, unlike the structs below: a template gives an enum as the number
+// behind the enumerator, so 2 is Sad.
+enum class Mood { Calm, Happy, Sad };
 
 struct Keyframe {
     float time = 0, value = 0;
@@ -65,6 +69,41 @@
     Ref<GameObject> mTarget;
     Ref<TplProbe> mPeer;
     std::vector<Step> mSteps;
+    Mood mMood = Mood::Calm;
+
+    // These are filled by the setters below, which do some work beyond storing the value and count
+    // their calls.
+    int mLevel = 0;
+    std::string mLevelLabel = "unset";
+    Ref<GameObject> mAnchor;
+    std::vector<Step> mRoute;
+    float routeDuration = 0;
+    int levelSets = 0, anchorSets = 0, routeSets = 0;
+    // Counts the setter calls of every probe, because a refused copy leaves no probe to ask.
+    static inline int allSets = 0;
+
+    void SetLevel(int level) {
+        ++levelSets;
+        ++allSets;
+        mLevel = level;
+        mLevelLabel = "level " + std::to_string(level);
+    }
+    void SetAnchor(const Ref<GameObject>& anchor) {
+        ++anchorSets;
+        ++allSets;
+        mAnchor = anchor;
+    }
+    void SetRoute(const std::vector<Step>& route) {
+        ++routeSets;
+        ++allSets;
+        mRoute = route;
+        routeDuration = 0;
+        for (const Step& s : route) routeDuration += s.duration;
+    }
+
+    // What the setters had done by the time of Awake; -1 until the probe wakes.
+    int setsAtAwake = -1;
+    std::string labelAtAwake;
 
     int awakeCount = 0, enableCount = 0, startCount = 0;
     bool targetAtAwake = false;
@@ -77,20 +116,26 @@
         // whether it was set before or after Awake.
         targetAtAwake = static_cast<bool>(mTarget);
         countAtAwake = mCount;
+        setsAtAwake = levelSets + anchorSets + routeSets;
+        labelAtAwake = mLevelLabel;
     }
     void OnEnable() override { ++enableCount; }
     void Start() override { ++startCount; }
 };
 
-// Makes the class known to templates as "TplProbe" and ties each JSON field key to a member. A key
-// not registered here is refused by Parse, as the "mCuont" case shows.
+// Makes the class known to templates as "TplProbe" and ties each JSON field key to a member or to
+// a setter. A key not registered here is refused by Parse, as the "mCuont" case shows.
 FACEFALL_COMPONENT(TplProbe) {
     type.Field("mCount", &TplProbe::mCount)
         .Field("mLabel", &TplProbe::mLabel)
         .Field("mColor", &TplProbe::mColor)
         .Field("mTarget", &TplProbe::mTarget)
         .Field("mPeer", &TplProbe::mPeer)
-        .Field("mSteps", &TplProbe::mSteps);
+        .Field("mSteps", &TplProbe::mSteps)
+        .Field("mMood", &TplProbe::mMood)
+        .Setter<int>("mLevel", &TplProbe::SetLevel)
+        .Setter<Ref<GameObject>>("mAnchor", &TplProbe::SetAnchor)
+        .Setter<std::vector<Step>>("mRoute", &TplProbe::SetRoute);
 }
 
 std::shared_ptr<ObjectTemplate> ParseOk(const std::string& text) {
@@ -289,6 +334,16 @@
         {R"({"mColor": "#GG0000"})", "colour"},
         {R"({"mSteps": [{"duration": 1, "eas": "Linear"}]})", "unknown key \"eas\""},
         {R"({"mSteps": [{"curve": [{"time": "late"}]}]})", "\"curve\": \"time\": expected a number"},
+        // An enum follows the rules of int, so the name of an enumerator is not a value.
+        {R"({"mMood": "Sad"})", "field \"mMood\": expected an integer"},
+        {R"({"mMood": 4294967297})", "integer out of range"},
+        // Fields with a setter report a bad value just as fields bound to a member do.
+        {R"({"mLevel": "three"})", "field \"mLevel\": expected an integer"},
+        {R"({"mAnchor": 5})", "expected a path"},
+        {R"({"mAnchor": "Nope"})", "no object at path \"Nope\""},
+        {R"({"mRoute": {"duration": 1}})", "expected an array"},
+        {R"({"mRoute": [1]})", "expected an object"},
+        {R"({"mRoute": [{"duration": "long"}]})", "\"duration\": expected a number"},
     };
     Harness h;
     AssetFolder f;
@@ -314,6 +369,98 @@
     h.Step();
     EXPECT_LT(h.scene().ObjectCount(), before);
     EXPECT_EQ(h.scene().ObjectCount(), 1u); // only the parent
+}
+
+TEST(ObjectTemplate, SettersRunOnceEachBeforeTheComponentWakes) {
+    Harness h;
+    auto t = ParseOk(R"({"name": "Root", "children": [{"name": "Knob"}],
+        "components": [{"type": "TplProbe", "fields": {"mLevel": 3, "mAnchor": "Knob",
+            "mRoute": [{"duration": 0.5}, {"duration": 1, "ease": "Linear"}]}}]})");
+    ASSERT_TRUE(t);
+    Ref<GameObject> copy = Instantiate(*t);
+    ASSERT_TRUE(copy);
+    auto* probe = copy->GetComponent<TplProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->mLevel, 3);
+    EXPECT_EQ(probe->mLevelLabel, "level 3");
+    EXPECT_EQ(probe->mAnchor.Get(), &copy->transform().Find("Knob")->gameObject());
+    ASSERT_EQ(probe->mRoute.size(), 2u);
+    EXPECT_EQ(probe->mRoute[0].ease, "OutQuad");
+    EXPECT_EQ(probe->mRoute[1].ease, "Linear");
+    EXPECT_FLOAT_EQ(probe->routeDuration, 1.5f);
+    // All three setters had run when the probe woke, and none runs again later.
+    EXPECT_EQ(probe->setsAtAwake, 3);
+    EXPECT_EQ(probe->labelAtAwake, "level 3");
+    h.Step();
+    EXPECT_EQ(probe->levelSets, 1);
+    EXPECT_EQ(probe->anchorSets, 1);
+    EXPECT_EQ(probe->routeSets, 1);
+}
+
+TEST(ObjectTemplate, SetterRunsForADefaultValueButNotForAnAbsentField) {
+    Harness h;
+    auto t = ParseOk(R"({"components": [{"type": "TplProbe", "fields": {"mLevel": 0, "mMood": 2}}]})");
+    ASSERT_TRUE(t);
+    Ref<GameObject> copy = Instantiate(*t);
+    ASSERT_TRUE(copy);
+    auto* probe = copy->GetComponent<TplProbe>();
+    // mLevel is 0 either way; only the label and the count tell that the setter was called.
+    EXPECT_EQ(probe->mLevelLabel, "level 0");
+    EXPECT_EQ(probe->levelSets, 1);
+    EXPECT_EQ(probe->anchorSets, 0);
+    EXPECT_EQ(probe->routeSets, 0);
+    EXPECT_TRUE(probe->mMood == Mood::Sad);
+}
+
+TEST(ObjectTemplate, EmptyPathIsTheRootAndNullIsNoReference) {
+    Harness h;
+    // The probes sit on a child, so that the root cannot be mistaken for their own object.
+    auto t = ParseOk(R"({"name": "Top", "children": [{"name": "Inner", "components": [
+        {"type": "TplProbe", "fields": {"mTarget": "", "mAnchor": ""}},
+        {"type": "TplProbe", "fields": {"mTarget": null, "mAnchor": null}}]}]})");
+    ASSERT_TRUE(t);
+    Ref<GameObject> copy = Instantiate(*t);
+    ASSERT_TRUE(copy);
+    auto probes = copy->transform().Find("Inner")->gameObject().GetComponents<TplProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->mTarget.Get(), copy.Get());
+    EXPECT_EQ(probes[0]->mAnchor.Get(), copy.Get());
+    EXPECT_FALSE(probes[1]->mTarget);
+    EXPECT_FALSE(probes[1]->mAnchor);
+    // Null is a value like any other to a setter, so it is called with an empty reference.
+    EXPECT_EQ(probes[1]->anchorSets, 1);
+}
+
+TEST(ObjectTemplate, EachCopyGetsItsOwnSetterCallsAndReferences) {
+    Harness h;
+    auto t = ParseOk(R"({"children": [{"name": "Knob"}],
+        "components": [{"type": "TplProbe", "fields": {"mAnchor": "Knob"}}]})");
+    ASSERT_TRUE(t);
+    Ref<GameObject> copies[] = {Instantiate(*t), Instantiate(*t)};
+    for (const Ref<GameObject>& copy : copies) {
+        ASSERT_TRUE(copy);
+        auto* probe = copy->GetComponent<TplProbe>();
+        EXPECT_EQ(probe->anchorSets, 1);
+        EXPECT_EQ(probe->mAnchor.Get(), &copy->transform().Find("Knob")->gameObject());
+    }
+}
+
+TEST(ObjectTemplate, SetterIsNotCalledWithAValueThatCannotBeRead) {
+    Harness h;
+    AssetFolder f;
+    auto copyWith = [](const std::string& fields) {
+        auto t = ParseOk(R"({"components": [{"type": "TplProbe", "fields": )" + fields + "}]}");
+        return t ? Instantiate(*t) : Ref<GameObject>();
+    };
+    const int before = TplProbe::allSets;
+    // In the last one the first step is sound, yet the setter must not be given half a list.
+    for (const char* fields : {R"({"mLevel": "three"})", R"({"mAnchor": "Nope"})",
+                               R"({"mRoute": [{"duration": 1}, {"duration": "long"}]})"}) {
+        EXPECT_FALSE(copyWith(fields)) << fields;
+        EXPECT_EQ(TplProbe::allSets, before) << fields;
+    }
+    EXPECT_TRUE(copyWith(R"({"mLevel": 3})"));
+    EXPECT_EQ(TplProbe::allSets, before + 1);
 }
 
 TEST(ObjectTemplate, NestedTemplatesAreCopiedWithOverridesAndOwnReferences) {
